The main window's maximise box is only checked for being present in the caption; no test presses it, so a box that did nothing would pass. The tests should press it to maximise and again to restore, in the English and the Hebrew window.

The first-size test asks that ButtonRect(FrameHit::kMaximize) is not empty, and then does all its maximising and restoring through double clicks on the caption at (dlg.width() / 2, 8). The comment there mentions the box and the caption together, but the box is only shown to have a rectangle. A person is at least as likely to press it as to double-click the caption, and the button press probably takes its own path through the frame's mouse handling before both meet in the same toggle.

I press the middle of ButtonRect with QTest::mouseClick rather than call showMaximized, because a direct call would pass even if the frame ignored the button. FrameHit has no separate restore value, so the same kMaximize rectangle serves for the way back. I must ask for that rectangle again before the second press, because the box moves when the window widens. Waiting with QTRY_COMPARE until the size equals PrimaryArea().size() ensures that the second rectangle belongs to the maximised window. The double-click checks stay as they are and start from the restored default size.

The Hebrew window deserves its own case, since the frame of a right-to-left window is a mirror image and a rectangle mirrored in only one of drawing and hit testing would make the press miss. I do not assert which side the box stands on: whether the frame in this fixture takes its direction from the loaded language still has to be checked, and the press is meaningful either way.

Suppose the box is drawn but its press is ignored. Under the present lines the rectangle is non-empty, the double clicks work and the test passes. Under the new lines isMaximized() stays false after the first press, so QTRY_VERIFY fails. If the box maximises but does not restore, the second press leaves isMaximized() true and the following check fails. With a working box, the size goes from DefaultSize() to PrimaryArea().size() and back to DefaultSize().

@@ -82,14 +82,35 @@
         dlg.resize(200, 150);
         QCOMPARE(dlg.size(), dlg.DefaultSize());
 
-        // The frame offers the maximise box, and the caption maximises and restores.
+        // The frame offers the maximise box, which maximises and restores.
         QVERIFY(!dlg.ButtonRect(FrameHit::kMaximize).isEmpty());
+        QTest::mouseClick(&dlg, Qt::LeftButton, {}, dlg.ButtonRect(FrameHit::kMaximize).center());
+        QTRY_VERIFY(dlg.isMaximized());
+        QTRY_COMPARE(dlg.size(), PrimaryArea().size());
+        QTest::mouseClick(&dlg, Qt::LeftButton, {}, dlg.ButtonRect(FrameHit::kMaximize).center());
+        QTRY_VERIFY(!dlg.isMaximized());
+        QTRY_COMPARE(dlg.size(), dlg.DefaultSize());
+
+        // So does a double click on the caption.
         const QPoint caption(dlg.width() / 2, 8);
         QCOMPARE(dlg.HitTest(caption), FrameHit::kCaption);
         QTest::mouseDClick(&dlg, Qt::LeftButton, {}, caption);
         QTRY_VERIFY(dlg.isMaximized());
         QTRY_COMPARE(dlg.size(), PrimaryArea().size());
         QTest::mouseDClick(&dlg, Qt::LeftButton, {}, caption);
+        QTRY_VERIFY(!dlg.isMaximized());
+        QTRY_COMPARE(dlg.size(), dlg.DefaultSize());
+    }
+
+    // The Hebrew window's maximise box answers where its frame puts it.
+    void theMaximiseBoxWorksInHebrew() {
+        LoadLanguage(QStringLiteral("Hebrew"));
+        Window w;
+        CPLXDlg& dlg = *w.dlg;
+        QTest::mouseClick(&dlg, Qt::LeftButton, {}, dlg.ButtonRect(FrameHit::kMaximize).center());
+        QTRY_VERIFY(dlg.isMaximized());
+        QTRY_COMPARE(dlg.size(), PrimaryArea().size());
+        QTest::mouseClick(&dlg, Qt::LeftButton, {}, dlg.ButtonRect(FrameHit::kMaximize).center());
         QTRY_VERIFY(!dlg.isMaximized());
         QTRY_COMPARE(dlg.size(), dlg.DefaultSize());
     }
